A line longer than the list box is wide is drawn cut, and the rest of it can be read only by pointing at it with the mouse. Someone working from the keyboard cannot see the end of such a line. Let the Left and Right keys scroll the list sideways, and let a horizontal wheel movement do the same, while the selected line stays selected. TAB columns must stay aligned, a cut line must still be marked as cut at whole characters, and clearing the list must return it to the beginning of the lines. Unscrolled lists must look as they do today.

The gap is in how a long line reaches the user. In `paintEvent`, a line that is shortened, or whose bounding rectangle passes the right end of the row, is recorded in `cutRows_` and handed to `DrawCut`. The comment above `viewportEvent` says how the rest is read: pointing at a cut line shows the whole line. That needs a mouse. In `keyPressEvent`, Left and Right have no case of their own, so they fall to the `default` branch and go to `QAbstractScrollArea`.

The base class does know how to move a horizontal scroll bar, but its range starts at zero to zero and nothing in this widget gives it another. The painting would not react anyway, because the text rectangle always begins two pixels from the left of the viewport. So two things are missing: a range that says how far the list can move, and painting that honours the position.

For the position itself I use the value of `horizontalScrollBar()`. It already belongs to the widget, it clamps itself, and every change of it arrives in `scrollContentsBy`, which repaints. That avoids a new member. The bar should stay hidden, because showing it would take height from the viewport and change how many rows fit.

The range is the delicate part. Measuring every line whenever one is added would make the cost of a new line grow with the list, which this widget is designed to avoid. I therefore measure only the rows that `paintEvent` draws, and only when it matters: on Left or Right, on a wheel event with a horizontal part, and, while the list is already scrolled sideways, on a resize or a vertical scroll. A list that nobody scrolls sideways pays only for reading the bar's value and a few comparisons.

A single line can also be enormous, so even the measuring needs a limit. From the current offset, one movement goes at most one page, because a wheel movement is bounded by the page step and a key moves only a single step. Assuming no character is narrower than a pixel, the offset plus two row widths, taken as a number of characters, is always enough to find out whether another page exists. The range then grows as the user moves on, without laying out the whole line in advance.

Painting needs the same care. Today `maxChars` is the viewport width divided by half the average character width, plus 8. At offset zero I keep that expression as it stands, so the same lines count as shortened. When the list is scrolled, I allow as many characters as the offset plus the viewport width in pixels. That is more generous, but it guarantees that a shortened text still reaches the right end of the row, even if it consists of narrow characters.

TABs rule out the obvious shortcut of dropping the hidden characters and drawing the remainder from the left edge. The TAB stops would then be counted from the wrong place, and the columns would shift from row to row. Instead, each line is laid out from its true beginning, drawn shifted left by the offset and clipped. The option with the TAB stop distance is needed for measuring as well as for painting, so it moves into one small helper that both use.

Clipping at arbitrary pixels would show half a digit at either end, and a number with its first digits missing can be mistaken for another number. So I look up character boundaries with `QTextLine::cursorToX`, using a binary search. An ellipsis stands at the left end of every non-empty row that is scrolled, and another at the right end when more text follows. The clip runs from the first whole character after the left ellipsis to the last whole one before the right ellipsis.

Take a viewport 302 pixels wide, an average character width of 6, and a line of 100 characters that are each 6 pixels wide, with an ellipsis of 12 pixels. The row has room for 300 pixels and the line needs 600. Today `maxChars` is 108, so the line is not shortened, but it fails the width test and goes to `DrawCut`; pressing Right does not change what is drawn. With the new code, Right sets the range to 0 to 300 and the single step to 24, and the offset becomes 24.

At offset 24, the left ellipsis ends at 37 pixels along the line, counting one pixel of space. The first whole character after that starts at 42, so it is the eighth. The right limit is 324 minus 13, that is 311, and the last boundary before it is at 306. The row therefore shows characters 8 to 51 between two ellipses. The thirteenth press reaches the maximum of 300; there the line ends exactly at the row's end, the right ellipsis disappears, and characters 54 to 100 are shown.

A short line in the same list moves along with the others and may leave the row completely. In that case only the left ellipsis remains, which says that there is text to the left. I mark every non-empty scrolled row in `cutRows_`, so its tooltip still shows the whole line. An empty line gets no ellipsis and no tooltip.

The offset must not outlive the lines that justified it. When `RowsChanged` finds fewer lines than before, the range goes back to zero, so a refilled list starts at the beginning of its lines. When the list scrolls vertically while shifted, the rows now on show are measured again and the offset shrinks if they need less. This can pull the view back to the left when a long line leaves the screen. I accept that, because with a hidden scroll bar a view showing nothing but ellipses would be harder to understand. Widening the window is handled in the same way.

For the keys, I set the bar's value directly and return, so Left always means towards the beginning of the line, whatever the layout direction is. `SetItemIndex` is not called, so the selection stays where it is. The list box's `OnKeyDown` handler is meant to see each key before the list acts on it, and a handler that uses up Left or Right still prevents the scrolling. For the wheel, I only refresh the range and leave the movement to the base class, which sends a mainly horizontal movement to the horizontal bar.

A test should use one long line and one short line. It should check that Right increases the bar's value without changing `ItemIndex`, that repeated Right stops at the maximum, and that Left returns to zero. It should also check that Right does nothing when all visible lines fit, that clearing the list resets the value, and that widening the widget until the long line fits does so too. Comparing a rendering made before Right with one made after returning by Left would confirm that the unscrolled picture is unchanged. The exact pixel values depend on the font, so the test should compute them from its metrics.

@@ -10,15 +10,111 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "framework/menus.h"
 #include "framework/qt/key_codes.h"
 #include "framework/qt/qt_text.h"
+
+namespace {
+
+// The blank left of the text in each row.
+constexpr int kTextLeft = 2;
+
+// How the lines are set: on one line, with the list box's TAB stops.
+QTextOption LineOption(const QFontMetrics& metrics, int tabWidth) {
+    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::NoWrap);
+    // A dialog unit is a quarter of the average character width.
+    const double dialogUnit = metrics.averageCharWidth() / 4.0;
+    option.setTabStopDistance(std::max(1.0, tabWidth * dialogUnit));
+    return option;
+}
+
+// Lays the text out as one line, which lives as long as the layout.
+QTextLine LayOut(QTextLayout& layout, const QTextOption& option) {
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(1 << 22);  // ample: the line is never wrapped
+    layout.endLayout();
+    return line;
+}
+
+// How many characters from the beginning of the line end at x or before it.
+int CharsUpTo(const QTextLine& line, qreal x) {
+    int fits = 0, tooLong = line.textLength() + 1;
+    while (tooLong - fits > 1) {
+        const int mid = fits + (tooLong - fits) / 2;
+        if (line.cursorToX(mid) <= x)
+            fits = mid;
+        else
+            tooLong = mid;
+    }
+    return fits;
+}
+
+// Lets the list scroll sideways as far as the longest line on show needs. The bar
+// stays hidden; its value is how many pixels the lines are moved to the left.
+void UpdateSidewaysRange(ListWidget* list) {
+    QScrollBar* bar = list->horizontalScrollBar();
+    const TStrings* items = list->Owner()->Items();
+    const QTextOption option = LineOption(list->fontMetrics(), list->Owner()->TabWidth());
+    const int room = std::max(1, list->viewport()->width() - kTextLeft);
+    // No character is narrower than a pixel, so this much of a very long line tells
+    // whether there is a page more to scroll to.
+    const size_t enough = static_cast<size_t>(bar->value()) + 2 * static_cast<size_t>(room);
+    const int top = list->verticalScrollBar()->value();
+    const int last = std::min(items->Count() - 1, top + list->VisibleRows());
+    qreal widest = 0;
+    for (int row = top; row <= last; ++row) {
+        const QString text = ToQt(std::string(items->View(row).substr(0, enough)));
+        QTextLayout layout(text, list->viewport()->font(), list->viewport());
+        widest = std::max(widest, LayOut(layout, option).naturalTextWidth());
+    }
+    bar->setSingleStep(std::max(1, 4 * list->fontMetrics().averageCharWidth()));
+    bar->setPageStep(room);
+    bar->setRange(0, std::max(0, static_cast<int>(std::ceil(widest)) - room));
+}
+
+// A line in a list scrolled sideways: an ellipsis at the left end of the row, one at
+// the right end when more follows, and the whole characters between them. The line is
+// laid out from its beginning, so that its TABs stop where they do unscrolled.
+void DrawScrolled(QPainter& p, const QRect& textRect, const QString& text, bool shortened,
+                  const QTextOption& option, int offset) {
+    if (text.isEmpty()) return;
+    const QString mark(QChar(0x2026));
+    const qreal markWidth = p.boundingRect(QRectF(textRect), mark, option).width();
+    QTextLayout layout(text, p.font(), p.device());
+    const QTextLine line = LayOut(layout, option);
+    const qreal markEnd = offset + markWidth + 1;
+    int first = CharsUpTo(line, markEnd);
+    if (first < line.textLength() && line.cursorToX(first) < markEnd) ++first;
+    const qreal from = line.cursorToX(first);
+    const qreal rowEnd = offset + textRect.width();
+    const bool more = shortened || line.naturalTextWidth() > rowEnd;
+    const qreal to = more ? line.cursorToX(CharsUpTo(line, rowEnd - markWidth - 1)) : rowEnd;
+    if (to > from) {
+        p.save();
+        p.setClipRect(QRectF(textRect.left() - offset + from, textRect.top(), to - from, textRect.height()));
+        p.drawText(textRect.adjusted(-offset, 0, 0, 0), text, option);
+        p.restore();
+    }
+    p.drawText(textRect, mark, option);
+    if (!more) return;
+    QTextOption right(option);
+    right.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    p.drawText(textRect.adjusted(0, 0, -1, 0), mark, right);
+}
+
+}  // namespace
 
 ListWidget::ListWidget(TListBox* owner) : owner_(owner) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -44,7 +140,11 @@
     const int top = verticalScrollBar()->value();
     const int count = owner_->Items()->Count();
     // Repaint only when a line that changed can be seen.
-    if (count < oldCount) cutRows_.clear();
+    if (count < oldCount) {
+        cutRows_.clear();
+        // What comes next is shown from the beginning of its lines.
+        horizontalScrollBar()->setRange(0, 0);
+    }
     if (count < oldCount || (count - 1 >= top && count - 1 <= top + VisibleRows())) viewport()->update();
 }
 
@@ -88,13 +188,12 @@
     const int h = RowHeight();
     const int top = verticalScrollBar()->value();
     const int last = std::min(items->Count() - 1, top + VisibleRows());
-    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
-    option.setWrapMode(QTextOption::NoWrap);
-    // A dialog unit is a quarter of the average character width.
-    const double dialogUnit = fontMetrics().averageCharWidth() / 4.0;
-    option.setTabStopDistance(std::max(1.0, owner_->TabWidth() * dialogUnit));
-    // Never lay out more of a very long line than the width can show.
-    const int maxChars = viewport()->width() / std::max(1, fontMetrics().averageCharWidth() / 2) + 8;
+    const QTextOption option = LineOption(fontMetrics(), owner_->TabWidth());
+    const int offset = horizontalScrollBar()->value();
+    // Never lay out much more of a very long line than the width can show; scrolled
+    // sideways, a character for each pixel reaches the end of the row in any case.
+    const int maxChars = offset > 0 ? offset + viewport()->width()
+                                    : viewport()->width() / std::max(1, fontMetrics().averageCharWidth() / 2) + 8;
     cutTop_ = top;
     cutRows_.assign(static_cast<size_t>(std::max(0, last - top + 1)), false);
     for (int row = top; row <= last; ++row) {
@@ -105,9 +204,12 @@
         std::string_view line = items->View(row);
         const bool shortened = line.size() > static_cast<size_t>(maxChars);
         if (shortened) line = line.substr(0, maxChars);
-        const QRect textRect = r.adjusted(2, 0, 0, 0);
+        const QRect textRect = r.adjusted(kTextLeft, 0, 0, 0);
         const QString text = ToQt(std::string(line));
-        if (!shortened && p.boundingRect(QRectF(textRect), text, option).right() <= textRect.right() + 1) {
+        if (offset > 0) {
+            cutRows_[static_cast<size_t>(row - top)] = !text.isEmpty();
+            DrawScrolled(p, textRect, text, shortened, option, offset);
+        } else if (!shortened && p.boundingRect(QRectF(textRect), text, option).right() <= textRect.right() + 1) {
             p.drawText(textRect, text, option);
         } else {
             cutRows_[static_cast<size_t>(row - top)] = true;
@@ -151,6 +253,8 @@
 // Pointing at a line drawn cut shows the whole line, TABs as blanks, as readers
 // hear it; a very long line in rows of a readable width, up to a limit.
 bool ListWidget::viewportEvent(QEvent* e) {
+    // The base class scrolls by the wheel; sideways it needs to know how far.
+    if (e->type() == QEvent::Wheel && static_cast<QWheelEvent*>(e)->angleDelta().x() != 0) UpdateSidewaysRange(this);
     if (e->type() != QEvent::ToolTip) return QAbstractScrollArea::viewportEvent(e);
     auto* help = static_cast<QHelpEvent*>(e);
     const int row = RowAt(help->pos().y());
@@ -180,9 +284,14 @@
 void ListWidget::resizeEvent(QResizeEvent* e) {
     QAbstractScrollArea::resizeEvent(e);
     UpdateRange();
-}
-
-void ListWidget::scrollContentsBy(int, int) { viewport()->update(); }
+    if (horizontalScrollBar()->value() > 0) UpdateSidewaysRange(this);
+}
+
+void ListWidget::scrollContentsBy(int, int dy) {
+    // The rows now on show may be shorter: stay no further right than they need.
+    if (dy != 0 && horizontalScrollBar()->value() > 0) UpdateSidewaysRange(this);
+    viewport()->update();
+}
 
 void ListWidget::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) {
@@ -255,6 +364,15 @@
         case Qt::Key_End: index = count - 1; break;
         case Qt::Key_PageUp: index = std::max(0, index - VisibleRows()); break;
         case Qt::Key_PageDown: index = std::min(count - 1, std::max(0, index) + VisibleRows()); break;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // Sideways, to read lines longer than the row; the selection stays.
+            UpdateSidewaysRange(this);
+            QScrollBar* bar = horizontalScrollBar();
+            const int step = bar->singleStep();
+            bar->setValue(bar->value() + (e->key() == Qt::Key_Left ? -step : step));
+            return;
+        }
         default: return QAbstractScrollArea::keyPressEvent(e);
     }
     owner_->SetItemIndex(index);
